When an option that takes a value is given twice with different values, as in `--team 7 ... --team 8`, the report runner silently uses the last one. On a long command line it is then easy to take the reports for those of the wrong team or game. Tell the user on stderr which value was replaced and by which, while still accepting the command line with the same result.

Each accepted value is simply assigned to its field: the numeric options go through the conditional expression into `options.team`, `options.game`, `options.conference` or `options.player`, and `--periods` goes into `options.periods`. Nothing checks whether the same option has already supplied a value. With `100 --team 7 --team 8` the parse leaves 8 in `options.team`, and the 7 disappears without any message. The reports are then correct for team 8, but a user who overlooked the second `--team` has no hint why they differ from what was expected.

Refusing the repetition would also make it visible, but it would break command lines that work today, for example a script that appends its own `--periods` to a fixed list. Last value wins is a common convention, so I keep it and only make it visible. The `error` string is the wrong channel, because it carries the reason for a false result and a caller has no cause to look at it after a successful parse. A line on stderr reaches the person at the terminal and stays apart from anything written to stdout.

To find the earlier value I can search the arguments before the current one, so no extra bookkeeping is needed. Comparing the field with its default would be weaker: `--periods 0` spells out the default `"0"`, so a later `--periods 2,3` would look like the first use. The search is safe because it runs after the value has been accepted. An accepted number or period list never starts with a dash, so an earlier element equal to the option name is the option itself, and the element after it is its value. Searching backwards finds the nearest use, which holds the value being replaced at that moment.

For `100 --team 7 --team 8`, the result is still 8, and stderr now gets `report_runner: --team 8 replaces the earlier --team 7`. For `605 --periods 2 --periods 2,3`, the periods are still `2,3`, and the line names `--periods 2,3` and `--periods 2`. With three different values there are two lines, one per replacement. Repeating an identical value loses nothing, so it stays quiet. The comparison is on the text, so `07` followed by `7` does produce a line although both mean 7; that is harmless, and the message still quotes what was typed.

The message comes during the pass, so it can precede the failure of a later argument; I accept that, since the statement is true either way. The comment at the top should mention the new stderr output, because a parser that prints is otherwise a surprise. A test should capture stderr and pin down the line for two different values, silence for a single use and for an identical repetition, the `--periods 0` case, and that the last value is still the one in the options.

@@ -3,11 +3,13 @@
  * stopping at the first argument it cannot accept and leaving the reason in `error`. ParsePositive
  * and IsPeriodList judge the values, and an accepted value moves the index past itself. Options
  * may stand before or after the id list; its absence is found after the pass, so a bad argument is
- * reported ahead of it.
+ * reported ahead of it. An option given again replaces its earlier value; that is no error, so
+ * WarnIfReplaced tells it on stderr and `error` is left alone.
  */
 #include "tests/report_runner/RunnerOptions.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "platform/text/Text.h"
@@ -37,6 +39,25 @@
   return !text.empty();
 }
 
+// Tells on stderr that the option at `index` replaces another value given to it earlier. To be
+// called once the value after `index` is accepted: accepted values never start with a dash, so an
+// earlier argument equal to the option is the option itself, with its value behind it.
+void WarnIfReplaced(const std::vector<std::string>& arguments, size_t index) {
+  const std::string& option = arguments[index];
+  const std::string& value = arguments[index + 1];
+  // Backwards, because the nearest earlier use holds the value that is replaced now.
+  for (size_t i = index; i-- > 0;) {
+    if (arguments[i] != option) continue;
+    const std::string& earlier = arguments[i + 1];
+    // The same value again loses nothing.
+    if (earlier != value) {
+      std::fprintf(stderr, "report_runner: %s %s replaces the earlier %s %s\n", option.c_str(), value.c_str(),
+                   option.c_str(), earlier.c_str());
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 bool ParseReportRunnerOptions(const std::vector<std::string>& arguments, SReportRunnerOptions& options,
@@ -63,12 +84,14 @@
        : argument == "--game"       ? options.game
        : argument == "--conference" ? options.conference
                                     : options.player) = static_cast<uint32_t>(value);
+      WarnIfReplaced(arguments, i);
       ++i;
     } else if (argument == "--periods") {
       if (i + 1 == arguments.size() || !IsPeriodList(arguments[i + 1])) {
         error = "--periods needs period numbers joined by commas";
         return false;
       }
+      WarnIfReplaced(arguments, i);
       options.periods = arguments[++i];
     } else if (!haveIds && !platform::StartsWith(argument, "-")) {
       // The first argument without a dash is the id list; a second one is refused as unknown.
